In the shipper and consignee list tests, the successful list reply is assembled by hand in two places, and the bold blue title style is spelled out once for the row texts and again for the saved edit. Two cases also each repeat the steps for saving a form and waiting until it has closed. A change to the reply format, the title style or the closing steps must therefore be made twice, and one copy is easily missed. State each of these once, and keep all checks, expected values and failure behaviour as they are.

Three pieces of knowledge are written out twice in this test file. They are the JSON envelope of a successful list reply, the markup that opens a row's title, and the sequence that saves a form and waits for it to go. None of the copies is wrong today, so this is purely about having one place to change each of them. What the tests demand of the program must come out exactly the same.

The envelope appears first in pageOf, which wraps its generated records in an object with success set to true and a data array. savedEditReachesTheRowAndItsForm cannot use pageOf, because pageOf names every record 客户 plus its id and this case needs 客户2新 for record 2. It therefore repeats the raw string, the compact serialisation and the closing brace around its own array. What the two share is the wrapping, and the records are what differ.

So I split the wrapping out into replyWith, which takes a QJsonArray and returns the bytes. pageOf keeps its loop and its signature and passes its array on. The saved-edit case hands its saved array to the same function. I considered giving pageOf an optional replacement name for one record instead, but that would bend a simple generator around a single case. A function that takes the finished array is smaller and leaves the case free to list whatever it wants.

The title style is the second copy. rowTexts_data holds the opening b tag in a local string called bold, and each row then glues the name, the closing tag and any trailing text together in one literal. The saved-edit case cannot reach that local, so it spells out the whole tag again. If the name colour changed, the data rows would be corrected in one place and the other test would still expect the old colour.

I put this into titleMarkup, a file-local function that takes the name and an optional suffix. It owns both the opening and the closing tag, which a shared constant for the opening tag alone would not do. The suffix defaults to an empty string, which suits the consignee rows, whose title is the styled name alone. The shipper rows pass their four spaces and the industry text explicitly, so the spacing that the test pins stays readable in the row itself.

titleMarkup must not escape the name. One data row exists to show that markup in a name is displayed as typed, and its expected value is the escaped form, A&amp;B&lt;i&gt;. If the helper escaped its argument, the expectation would be computed by the same kind of step that is under test, and the row would prove less. The caller therefore passes the escaped text literally, and the comment on the function says so.

Two inputs show that the expected values do not move. For the consignee 乙, the present row joins bold with 乙</b>, which gives <b style='font-size:16px;color:#0099CC;'>乙</b>, and titleMarkup with only 乙 gives the same string. For the edited shipper, the present literal is that same opening tag, then 客户2新</b>, four spaces and 化工行业. Calling titleMarkup with 客户2新 and the suffix of four spaces and 化工行业 builds it character for character.

The third copy is the closing of a form. Both cases queue an Ok for the message box, press 保存, wait for the box to be answered, wait until the form pointer is null and then wait until no request is open. addResultReloadsOnce also has a branch that presses 返回, expects no box and shares the last two waits. The only real differences between saving and leaving are the button text and the box, so closeForm takes the form and a flag for whether to save. In addResultReloadsOnce the else branch then disappears, and the if block holds only what a save needs beforehand.

closeForm takes the QPointer by const reference rather than a plain pointer. The wait for form.isNull() only means something if the guarded pointer is the one that Qt clears when the widget is destroyed; a raw pointer would stay non-null and dangle. The expectation is queued before the button is pressed, as it is today, so the answerer already knows about the box when it opens. With the flag false, nothing is queued and waitForAll is not called, which is what the 返回 branch does now.

Failure behaviour needs some care, because QVERIFY and QTRY_VERIFY return only from the function they stand in. Inside closeForm a failed step would end the helper, and the test case would carry on with its request counts and report a second, misleading failure. Returning a bool and wrapping the call in QVERIFY would stop the case, but the report would no longer say which of the four steps failed. I keep the macros inside the helper, so the failing step is still named by its own line, and let both callers return when QTest::currentTestFailed() is true. That preserves both the precise message and the early stop.

A few similar lines stay as they are. The reply to the edit request carries a shipper_id instead of a data array, so it does not belong in replyWith. The list route in the saved-edit case is still replaced before the save, because the reload that follows has to return the new name. The request counts after closing also stay in their cases, since they are what each case is about: two requests after a save, and one after 返回.

No new case is needed, since the existing ones exercise all of the shared code. The three rows of addResultReloadsOnce should cover closeForm with the flag both true and false, the four title rows cover titleMarkup with and without a suffix, and the saved-edit case uses all three helpers together. The checks to watch are the exact title comparison after the reload and the count of list requests, because a slip in the envelope or in the order of closing would show up there first.

@@ -45,6 +45,12 @@
         { "industry", QStringLiteral("化工") }, { "linkman", QStringLiteral("王") }, { "tel1", "13800138000" } };
 }
 
+// Builds one successful list reply whose data holds exactly these records, in this order.
+QByteArray replyWith(const QJsonArray& records)
+{
+    return R"({"success":true,"data":)" + QJsonDocument(records).toJson(QJsonDocument::Compact) + "}";
+}
+
 // Builds one successful list reply whose data holds count records numbered from firstId, each
 // named 客户 plus its id; for example pageOf(1, 3) gives ids 1, 2 and 3 named 客户1 to 客户3, and a
 // count of zero gives an empty data array.
@@ -53,7 +59,14 @@
     QJsonArray records;
     for (int id = firstId; id < firstId + count; ++id)
         records.append(party(id, QStringLiteral("客户%1").arg(id)));
-    return R"({"success":true,"data":)" + QJsonDocument(records).toJson(QJsonDocument::Compact) + "}";
+    return replyWith(records);
+}
+
+// The markup expected of a row's title: the name in the bold blue name style, then the text the
+// book adds after it. The caller passes the name already escaped.
+QString titleMarkup(const QString& name, const QString& suffix = QString())
+{
+    return QStringLiteral("<b style='font-size:16px;color:#0099CC;'>") + name + QStringLiteral("</b>") + suffix;
 }
 
 // The query the tests expect at the start of every request target, before any paging or filter
@@ -104,6 +117,9 @@
     // list itself is on top.
     PartyActivity* topForm(bool consignee) const;
     void clickRemove(PartyItem* row);
+    // Leaves the form with 保存 or with 返回 and waits until it is gone and no request is open. A
+    // failed step ends only this helper, so callers check QTest::currentTestFailed() after it.
+    void closeForm(const QPointer<PartyActivity>& form, bool save);
 
     ScreenTestKit kit;
     // QPointer fields reset to null when their widget is deleted, so cleanup can delete both
@@ -209,6 +225,18 @@
     QTest::mouseClick(remove(), Qt::LeftButton);
 }
 
+void TestPartyListActivity::closeForm(const QPointer<PartyActivity>& form, bool save)
+{
+    // The one message box that follows a save is answered with Ok; 返回 opens none.
+    if (save)
+        kit.boxes->expect(QMessageBox::Ok);
+    QVERIFY(ScreenTestKit::clickButton(form, save ? QStringLiteral("保存") : QStringLiteral("返回")));
+    if (save)
+        QVERIFY(kit.boxes->waitForAll());
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(ScreenTestKit::waitForIdle());
+}
+
 void TestPartyListActivity::rowTexts_data()
 {
     QTest::addColumn<bool>("consignee");
@@ -218,26 +246,26 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("phones");
 
-    // Every expected title starts with this bold blue name style.
-    const QString bold = QStringLiteral("<b style='font-size:16px;color:#0099CC;'>");
     QJsonObject full = party(1, QStringLiteral("甲公司"));
     full.insert("tel2", "01012345678");
     // A shipper title adds four spaces, the industry and 行业 after the name; tel2 adds a second
     // phone chip.
-    QTest::newRow("shipper, two phones") << false << full << 1 << bold + QStringLiteral("甲公司</b>    化工行业")
+    QTest::newRow("shipper, two phones") << false << full << 1
+                                         << titleMarkup(QStringLiteral("甲公司"), QStringLiteral("    化工行业"))
                                          << QStringLiteral("路1号") << QStringList { "13800138000", "01012345678" };
     // A consignee title is the styled name alone, with no industry.
     QTest::newRow("consignee, no industry in the title")
-        << true << party(2, QStringLiteral("乙")) << 2 << bold + QStringLiteral("乙</b>") << QStringLiteral("路1号")
+        << true << party(2, QStringLiteral("乙")) << 2 << titleMarkup(QStringLiteral("乙")) << QStringLiteral("路1号")
         << QStringList { "13800138000" };
     // No tel1 and an empty tel2 leave one chip with an empty name; the numeric address shows as
     // empty text; without an industry only 行业 follows the spaces; number 30 stripes even.
     QJsonObject bare { { "id", 3 }, { "name", QStringLiteral("丙") }, { "address", 12 }, { "tel2", "" } };
     QTest::newRow("shipper, no tel1, empty tel2, numeric address")
-        << false << bare << 30 << bold + QStringLiteral("丙</b>    行业") << QString() << QStringList { "" };
+        << false << bare << 30 << titleMarkup(QStringLiteral("丙"), QStringLiteral("    行业")) << QString()
+        << QStringList { "" };
     // The name is escaped, so &, < and > show as typed rather than as markup.
     QTest::newRow("consignee, markup in the name shows as typed")
-        << true << party(4, QStringLiteral("A&B<i>")) << 7 << bold + QStringLiteral("A&amp;B&lt;i&gt;</b>")
+        << true << party(4, QStringLiteral("A&B<i>")) << 7 << titleMarkup(QStringLiteral("A&amp;B&lt;i&gt;"))
         << QStringLiteral("路1号") << QStringList { "13800138000" };
 }
 
@@ -324,15 +352,10 @@
             if (auto* edit = form->findChild<QLineEdit*>(QLatin1String(field) + QStringLiteral("Edit")))
                 ScreenTestKit::typeText(edit, QStringLiteral("13812345678"));
         }
-        // The one message box that follows the save is answered with Ok.
-        kit.boxes->expect(QMessageBox::Ok);
-        QVERIFY(ScreenTestKit::clickButton(form, QStringLiteral("保存")));
-        QVERIFY(kit.boxes->waitForAll());
-    } else {
-        QVERIFY(ScreenTestKit::clickButton(form, QStringLiteral("返回")));
     }
-    QTRY_VERIFY(form.isNull());
-    QVERIFY(ScreenTestKit::waitForIdle());
+    closeForm(form, saved);
+    if (QTest::currentTestFailed())
+        return;
     // One request is the opening page; a save adds exactly one reload and 返回 adds none.
     QCOMPARE(kit.requestsTo(pathOf(consignee)).size(), saved ? 2 : 1);
     // The reload asks for page 1 with an empty name filter, that is, the list from the top.
@@ -366,22 +389,18 @@
         party(3, QStringLiteral("客户3")) };
     // The list route is replaced before saving, so the reload after the save returns the new name;
     // the edit route uses the row's id 2.
-    kit.server.on("/api/shipper/",
-        RecordingHttpServer::json(
-            R"({"success":true,"data":)" + QJsonDocument(saved).toJson(QJsonDocument::Compact) + "}"));
+    kit.server.on("/api/shipper/", RecordingHttpServer::json(replyWith(saved)));
     kit.server.on("/api/shipper/2/edit/", RecordingHttpServer::json(R"({"success":true,"shipper_id":"2"})"));
     // The typed text lands after the existing name, so the field becomes 客户2新.
     ScreenTestKit::typeText(form->findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("新"));
-    kit.boxes->expect(QMessageBox::Ok);
-    QVERIFY(ScreenTestKit::clickButton(form, QStringLiteral("保存")));
-    QVERIFY(kit.boxes->waitForAll());
-    QTRY_VERIFY(form.isNull());
-    QVERIFY(ScreenTestKit::waitForIdle());
+    closeForm(form, true);
+    if (QTest::currentTestFailed())
+        return;
     // The opening page plus exactly one reload after the edit.
     QCOMPARE(kit.requestsTo("/api/shipper/").size(), 2);
     QTRY_COMPARE(rowsOf(list).size(), 3);
     QCOMPARE(rowsOf(list).at(1)->lineMarkup(QStringLiteral("titleLabel")),
-        QStringLiteral("<b style='font-size:16px;color:#0099CC;'>客户2新</b>    化工行业"));
+        titleMarkup(QStringLiteral("客户2新"), QStringLiteral("    化工行业")));
 
     // The form the row opens next holds the record as saved: a second edit
     // cannot undo the first.
